The exchange benchmark puts every shot in the battle window into one median, p10 and p90. A miss, a hit, a shot that sinks a ship and the shot that ends a battle change different amounts of the window, so a slowdown in the rarer ones can go unnoticed. Add a `--by-shot` option that also prints, for each of these four outcomes, how many exchanges there were, their latency figures and the median CPU time. It should work with or without the exchange count. Without the option, the output must stay as it is.

The loop pushes one latency into `game` and one CPU time into `gameCpu` for each exchange, and nothing records what the shot did. By the time the summary is printed, all exchanges are one undifferentiated population. The question "how slow is a sinking?" cannot be answered from the output, although the program knows everything needed to answer it at the moment of the click.

This matters because the outcomes are not the same work. The game has `MarkAroundShip`, which writes "*" into the cells around a ship, and `ShowFirstHidden`, which reveals a sunk-ship indicator. A sinking therefore probably repaints far more cells than a miss. The exchange that ends a battle probably also goes through a message box, which the benchmark answers at once. A miss probably marks little more than its own cell on the enemy's sea.

The percentiles do not rescue this. `Percentile` takes the value at index `size_t(p * double(values.size() - 1))`. Suppose ten exchanges take 2 ms each, except one sinking that takes 9 ms. For p = 0.9 the index is `size_t(8.1)`, which is 8, the ninth of ten sorted values, so p90 is 2 ms. The median is 2 ms as well, and the 9 ms appears nowhere. With the new table the same run shows a "ship sunk" row with count 1 and 9.000 as its median, p10 and p90.

I considered simply adding a maximum to the existing rows. That would show the 9 ms, but a maximum also catches any scheduling hiccup, and it does not say which kind of exchange was slow. Grouping by outcome gives a figure that can be compared between two builds and that points at the code responsible.

The outcome has to be decided before the click, because afterwards the cell has its mark and the question "was this the last unhit cell of the ship?" is harder to ask. `ShotAt` therefore looks at the target first. If `IsShipAt(EnemySea, ...)` says no, it is a miss. Otherwise it walks from the target in the four straight directions for as long as the cells are inside the sea and belong to a ship. Any such cell that is still empty on `SgSea3` has not been fired at, so the shot is only a hit. If there is none, the shot sinks the ship.

That walk relies on two rules of the game. A ship is a straight run of cells, and the halo around placed ships keeps two of them from touching. Consecutive ship cells next to the target therefore belong to the same ship. For a ship on (3, 4), (4, 4) and (5, 4) with the first two already marked, a shot at (5, 4) walks left over two marked cells, stops at the first cell that is not a ship, and returns `skSinking`. If (3, 4) were still empty, the same shot would return `skHit`. A one-cell ship has no neighbours to walk over and is correctly a sinking straight away.

I could instead compare `Form1->SunkCount` before and after the click. Its name suggests the right thing, but I would be depending on whose ships it counts and on when a finished game resets it. Reading the board and the grid needs neither assumption. It does assume that `EnemySea` keeps its ship cells throughout a battle, which is probably so, since it is described as the computer's fleet and its halo. That is worth confirming.

The end of a battle can only be known afterwards, because the computer's answer can end it as well as the player's shot. So once the exchange has been timed, I record `skBattleEnd` if `GameOn` is false and the outcome found earlier otherwise. A final sinking is then counted once, as the end of the battle, and does not distort the row for ordinary sinkings. The table's label says "battle ended" to match.

None of this may leak into the measurement. The lookup happens where `target` is chosen, ahead of the clicks, and the outcome is stored after both `game` and `gameCpu` have received their values. I collect the outcomes on every run, with or without the option. The loop then behaves the same in both cases, and turning the table on cannot change the figures it explains.

For storage I keep the existing vectors and add a parallel `shots`, with one entry per exchange. The alternative is a separate pair of vectors for each outcome, but then the overall medians would need the pieces joined again. With a parallel vector the present summary keeps reading `game` and `gameCpu` exactly as it does, and `PrintByShot` picks out the entries of each kind.

A group can easily be empty. With an exchange count of 1 at least three of the four rows have nothing in them, and a short run may never reach the end of a battle. `Percentile` on an empty vector would compute `values.size() - 1` on an unsigned zero and index far outside the vector, so `PrintByShot` must not call it there. An empty group prints its name, a count of 0 and dashes. I prefer that to leaving the row out, because the table then always has the same four rows and a reader sees that the outcome did not occur.

The command line needs some care too. Today the count is `std::max(1, std::atoi(argv[1]))` when there is an argument, and 400 otherwise. Passing `--by-shot 200` under that rule gives `atoi("--by-shot")`, which is 0, so the run has a single exchange and the 200 is ignored. `ReadOptions` recognises the option in any position and takes the first other argument as the count, so `--by-shot 200` and `200 --by-shot` both run 200 exchanges with the table, and `--by-shot` alone runs 400.

Existing invocations keep their meaning. No argument still gives 400, `0` still becomes 1, and in `200 300` the second number is still ignored, because only the first count is taken. The parsing stays after the check for an X server, where the old line is, so that failure is reported as before. The new table comes after the CPU line, so anything that reads the existing summary finds it unchanged, and without the option nothing more is printed.

This is a benchmark that needs a display, so I would check it by its own arithmetic: the four counts must add up to the number of exchanges. Beyond that, a run with a count of 1 should print three rows of dashes and one row whose median, p10 and p90 are equal. A longer run should have no more sinkings than hits and sinkings together could account for, given the fleet's ten ships per battle.

@@ -8,7 +8,11 @@
 // answered at once, the random clock is a counter, and a new battle is set up,
 // outside the timing, when one ends.
 //
-//   DISPLAY=:N exchange_latency [exchanges]     (default 400)
+//   DISPLAY=:N exchange_latency [--by-shot] [exchanges]     (default 400)
+//
+// With --by-shot, a second table tells the exchanges apart by what they came
+// to: a miss, a hit, a ship sunk, the end of the battle. They change different
+// amounts of the window, and the rarer ones hardly show in the figures of all.
 #include "gunnery_harness.h"
 #include "toolkit/Scale.h"
 #include <QElapsedTimer>
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -139,6 +144,77 @@
     return values[size_t(p * double(values.size() - 1))];
 }
 
+// What an exchange came to. One that ends the battle, by either side's shot,
+// counts as that alone.
+enum TShotKind { skMiss, skHit, skSinking, skBattleEnd };
+constexpr const char* kShotNames[] = {"miss", "hit", "ship sunk", "battle ended"};
+
+// What a shot at a cell of the enemy's sea not yet fired at will do. It sinks
+// a ship when every other cell of that ship is marked already; ships are
+// straight and never touch, so the ship is the run of cells through the target.
+TShotKind ShotAt(QPoint target)
+{
+    if (!IsShipAt(EnemySea, {target.x(), target.y()}))
+        return skMiss;
+    for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        QPoint at = target + step;
+        while (InsideSea(at.x(), at.y()) && IsShipAt(EnemySea, {at.x(), at.y()})) {
+            if (Form1->SgSea3->Cells(at.x(), at.y()).isEmpty())
+                return skHit;
+            at += step;
+        }
+    }
+    return skSinking;
+}
+
+// The battle window's times, a row for each kind of exchange; the three
+// vectors hold one entry per exchange, in the same order.
+void PrintByShot(const std::vector<TShotKind>& shots, const std::vector<double>& game,
+                 const std::vector<double>& gameCpu)
+{
+    std::printf("%-34s %8s %8s %8s %8s %8s\n", "battle window, by shot", "count", "median", "p10",
+                "p90", "CPU");
+    for (int kind = skMiss; kind <= skBattleEnd; ++kind) {
+        std::vector<double> times, cpuTimes;
+        for (size_t i = 0; i < shots.size(); ++i) {
+            if (shots[i] == kind) {
+                times.push_back(game[i]);
+                cpuTimes.push_back(gameCpu[i]);
+            }
+        }
+        // A short run may have none of a kind, and so no times to sum up.
+        if (times.empty()) {
+            std::printf("%-34s %8d %8s %8s %8s %8s\n", kShotNames[kind], 0, "-", "-", "-", "-");
+            continue;
+        }
+        std::printf("%-34s %8d %8.3f %8.3f %8.3f %8.3f\n", kShotNames[kind], int(times.size()),
+                    Median(times), Percentile(times, 0.1), Percentile(times, 0.9),
+                    Median(cpuTimes));
+    }
+}
+
+struct TOptions {
+    int Exchanges = 400;
+    bool ByShot = false;
+};
+
+// --by-shot may stand anywhere; the first other argument is the number of
+// exchanges, and any after it are ignored.
+TOptions ReadOptions(int argc, char** argv)
+{
+    TOptions options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-shot") == 0) {
+            options.ByShot = true;
+        } else if (!counted) {
+            options.Exchanges = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -149,7 +225,8 @@
         std::fprintf(stderr, "needs the xcb platform and an X server (DISPLAY)\n");
         return 2;
     }
-    const int exchanges = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
+    const TOptions options = ReadOptions(argc, argv);
+    const int exchanges = options.Exchanges;
 
     TApplication application;
     gunnery::AnswerBoxesAtOnce();
@@ -170,6 +247,7 @@
     const std::vector<QPoint> order = gunnery::ShotOrder();
     size_t next = order.size();
     std::vector<double> game, trivial, gameCpu, trivialCpu;
+    std::vector<TShotKind> shots;  // beside game and gameCpu
     QElapsedTimer clock;
     for (int n = 0; n < exchanges; ++n) {
         while (next == order.size() || !GameOn
@@ -183,6 +261,7 @@
             }
         }
         const QPoint target = order[next];
+        const TShotKind shot = ShotAt(target);
         const QPoint cell = Form1->SgSea3->CellRect(target.x(), target.y()).center();
         ++next;
 
@@ -202,6 +281,7 @@
         ReachServer();
         game.push_back(double(clock.nsecsElapsed()) / 1e6);
         gameCpu.push_back(ThreadCpuMs() - cpu);
+        shots.push_back(GameOn ? shot : skBattleEnd);
     }
     const double g = Median(game), t = Median(trivial);
     std::printf("exchanges: %d, click to the X server holding every repaint, ms\n", exchanges);
@@ -213,5 +293,7 @@
     std::printf("ratio of the medians: %.2f\n", g / t);
     std::printf("CPU time of the program's thread, median ms: battle window %.3f, trivial widget %.3f\n",
                 Median(gameCpu), Median(trivialCpu));
+    if (options.ByShot)
+        PrintByShot(shots, game, gameCpu);
     return 0;
 }
